Timestamp's date conversions go through the platform's time_t. Where time_t has 32 bits, parsing "2050-01-01" cannot give the right instant, and the fields and text of Timestamp::INVALID come out wrong. Parsing, the field accessors and asText should cover the same dates on every platform, with years up to the limits of int, and must not depend on the width of time_t. Out-of-range months, days and times must still carry over as they do now. An instant whose year does not fit an int should give 0 for each field and the empty text. Reading the current time may stay with the system clock.

Timestamp stores its seconds as int64_t, but every conversion between those seconds and calendar fields passes through the C library. The assignment from text fills a std::tm and calls timegm, localTime does the same with the result of localtime_r, and utcFields casts the seconds to time_t before calling gmtime_r. The range of a Timestamp is therefore the range of time_t, whatever the member type promises.

On a platform with a 64-bit time_t this goes unnoticed. With a 32-bit time_t, the largest instant is 2147483647 seconds, which falls in January 2038. A later date makes timegm return -1, and the parser cannot tell that from a real result, so it stores one second before the epoch. In the other direction, the cast in utcFields has no check at all and simply keeps the low 32 bits.

INVALID shows the second problem well. The header computes it with its own day count, as 30 November of year -1, which is day -719560 and therefore -62169984000 seconds. Cast to a 32-bit time_t, that becomes -2040441856, so year() answers 1905 for a timestamp that is meant to be recognisably bad. With a 64-bit time_t the answer is -1.

The header already holds half of the solution: daysFromCivil turns a proleptic Gregorian date into days since 1970 in 64-bit arithmetic. It is a private static member, so the assignment operator and localTime may call it, while a free function in the anonymous namespace may not. That settles the layout. The two members work out the day number themselves, and a small helper, secondsAt, adds the time of day to it.

One alternative is to keep the library calls and check that a value survives the cast to time_t. That would replace wrong answers with failures, but 2050 would still not parse on such a platform, and INVALID would have no fields. Another is to copy daysFromCivil into the anonymous namespace, but then two versions of the same formula would have to stay in step. I prefer to call the existing function and write only its inverse here.

daysFromCivil expects a month from 1 to 12, whereas timegm accepts any month and normalises it. The parser relies on this, because it does not check field ranges. So I count the month from zero, move whole multiples of 12 into the year with a division that rounds down, and pass the remainder plus one. Rounding down matters for month 0, which becomes -1 and has to mean December of the year before.

Days need no such step, because daysFromCivil adds the day number linearly, so day 0 or day 45 lands where it should. Hours, minutes and seconds are only multiplied and added. Taking "2019-14-01" as an example, the zero-based month is 13, which gives year 2020 and month 2. The result is 1 February 2020, or 1580515200 seconds, and timegm normalises the same fields to that value. The text "0000-00-00" becomes December of year -1 with day 0, which is 30 November, so it still equals INVALID.

For "2050-01-01", the new computation gives day 29220 and 2524608000 seconds on any platform. Today a 32-bit time_t cannot hold that number, so the same text ends up as -1 second and prints as 1969-12-31. The carry of extra milliseconds into whole seconds stays as it is, since f[6] / 1000 is still added to the seconds and the remainder still goes to the microseconds.

The inverse conversion shifts the day count by 719468, so that it starts on 1 March of year 0. This puts the leap day at the end of its year and makes the month lengths follow a simple formula. The calculation then splits the count into periods of 400 years, or 146097 days, and finds the year, the month and the day within the period. For INVALID the shifted count is -92, so the period is -1 and the day within it is 146005, which leads back to year -1, month 11, day 30.

Instants before 1970 are the place where such code usually goes wrong, because C++ division truncates towards zero. I use floorDiv and floorMod for both the days and the time of day. The second -1 then belongs to day -1 with 86399 seconds elapsed, which is 23:59:59 on 31 December 1969. floorMod works from the remainder instead of multiplying the quotient back, so even the smallest int64_t does not overflow.

The failure case needs care, because the accessors return 0 and asText returns an empty text when utcFields fails. I keep the bool result and return false when the year does not fit an int, before any field is written. This moves the limits slightly. std::tm stores the year minus 1900, so today the sum tm.tm_year + 1900 can overflow for years just above 2147483647, and gmtime_r has to refuse years below -2147481748. With the new check, the first group fails cleanly and the second works down to the smallest int.

A text can reach that limit too, for instance with both year and month at 2147483647, since each field fits an int but the month carries the year beyond it. Such a text now keeps its exact instant, with 0 for the fields and an empty text form. The buffer rule in asText is still sufficient: the longest year takes 11 characters and the whole text with milliseconds takes 30, which fits into 32 bytes with its terminator.

std::tm remains only in localTime, where localtime_r is needed for the time zone. The desktop shell logs the date and time from localTime through the six accessors, and it should see the same numbers as before. The clock itself still returns a time_t, so utcTime and localTime remain as limited as the system clock, which is reasonable because this file cannot widen it.

Tests should pin the values that are easiest to get wrong. I would check that INVALID reads as year -1, month 11, day 30, that -1 second reads as the last second of 1969, and that 29 February 2000 and 1 March 1900 survive parsing and printing. I would also check that "2050-01-01" gives 2524608000 seconds, that month 14 carries into the next year, and that the largest int64_t gives year 0 and an empty text. On a 64-bit time_t most of these probably hold already, so they guard the rewrite as much as they show the gain.

@@ -1,11 +1,13 @@
 // The parser walks "YYYY-MM-DD hh:mm:ss.mmm" field by field; each separator is accepted only in its own
 // place, and any field may be left off from the end ("2019-05" is 1 May 2019).
+// The calendar is computed here in 64 bits, so the range of dates does not depend on the width of time_t.
 #include "utils/timestamp.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -41,9 +43,37 @@
   return start == end || fieldValue(start, end, fields[field]);
 }
 
-bool utcFields(int64_t seconds, std::tm& tm) {
-  const time_t t = time_t(seconds);
-  return gmtime_r(&t, &tm) != nullptr;
+constexpr int64_t DAY_SECONDS = 86400;
+
+// Division that rounds down, for instants before 1970 and years before 0; b is positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t floorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// The instant of a time of day on a day counted from 1970-01-01; the parts may exceed their usual range.
+int64_t secondsAt(int64_t days, int64_t hour, int64_t minute, int64_t second) {
+  return days * DAY_SECONDS + hour * 3600 + minute * 60 + second;
+}
+
+struct UtcFields {
+  int year, month, day, hour, minute, second;
+};
+
+// The inverse of Timestamp::daysFromCivil, with the time of day; false when the year does not fit an int.
+bool utcFields(int64_t seconds, UtcFields& utc) {
+  // Counted from 1 March of year 0, so that a leap day is the last day of its year.
+  const int64_t days = floorDiv(seconds, DAY_SECONDS) + 719468;
+  const int64_t era = floorDiv(days, 146097);
+  const int64_t doe = floorMod(days, 146097);
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int64_t monthFromMarch = (5 * doy + 2) / 153;
+  const int64_t month = monthFromMarch + (monthFromMarch < 10 ? 3 : -9);
+  const int64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+  if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) return false;
+  const int rest = int(floorMod(seconds, DAY_SECONDS));
+  const int day = int(doy - (153 * monthFromMarch + 2) / 5 + 1);
+  utc = {int(year), int(month), day, rest / 3600, rest / 60 % 60, rest % 60};
+  return true;
 }
 
 } // namespace
@@ -53,16 +83,12 @@
   Span(text).copyTo(copy, sizeof copy);
   int f[FIELDS] = {0, 1, 1, 0, 0, 0, 0};
   if (!parseFields(copy, copy + std::strlen(copy), f)) return *this = INVALID;
-  std::tm tm{};
-  tm.tm_year = f[0] - 1900;
-  tm.tm_mon = f[1] - 1;
-  tm.tm_mday = f[2];
-  tm.tm_hour = f[3];
-  tm.tm_min = f[4];
-  tm.tm_sec = f[5];
+  // Month 0 and months past 12 move the year; the smaller fields carry over by plain addition.
+  const int64_t month = int64_t(f[1]) - 1;
+  const int64_t days = daysFromCivil(f[0] + floorDiv(month, 12), floorMod(month, 12) + 1, f[2]);
   // More than three digits after the point are still read as milliseconds; whole seconds carry over so
   // that the microseconds stay within their second.
-  m_seconds = int64_t(timegm(&tm)) + f[6] / 1000;
+  m_seconds = secondsAt(days, f[3], f[4], f[5]) + f[6] / 1000;
   m_microseconds = int32_t(f[6] % 1000) * 1000;
   return *this;
 }
@@ -75,51 +101,52 @@
   const time_t now = time(nullptr);
   std::tm local{};
   if (!localtime_r(&now, &local)) return utcTime();
-  return Timestamp(int64_t(timegm(&local)), 0);
+  const int64_t days = daysFromCivil(int64_t(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday);
+  return Timestamp(secondsAt(days, local.tm_hour, local.tm_min, local.tm_sec), 0);
 }
 
 int Timestamp::year() const {
-  std::tm tm{};
-  return utcFields(m_seconds, tm) ? tm.tm_year + 1900 : 0;
+  UtcFields utc{};
+  return utcFields(m_seconds, utc) ? utc.year : 0;
 }
 
 int Timestamp::month() const {
-  std::tm tm{};
-  return utcFields(m_seconds, tm) ? tm.tm_mon + 1 : 0;
+  UtcFields utc{};
+  return utcFields(m_seconds, utc) ? utc.month : 0;
 }
 
 int Timestamp::day() const {
-  std::tm tm{};
-  return utcFields(m_seconds, tm) ? tm.tm_mday : 0;
+  UtcFields utc{};
+  return utcFields(m_seconds, utc) ? utc.day : 0;
 }
 
 int Timestamp::hour() const {
-  std::tm tm{};
-  return utcFields(m_seconds, tm) ? tm.tm_hour : 0;
+  UtcFields utc{};
+  return utcFields(m_seconds, utc) ? utc.hour : 0;
 }
 
 int Timestamp::minute() const {
-  std::tm tm{};
-  return utcFields(m_seconds, tm) ? tm.tm_min : 0;
+  UtcFields utc{};
+  return utcFields(m_seconds, utc) ? utc.minute : 0;
 }
 
 int Timestamp::second() const {
-  std::tm tm{};
-  return utcFields(m_seconds, tm) ? tm.tm_sec : 0;
+  UtcFields utc{};
+  return utcFields(m_seconds, utc) ? utc.second : 0;
 }
 
 size_t Timestamp::asText(char* out, size_t size, bool withMilliseconds) const {
   if (!out || size == 0) return 0;
   out[0] = 0;
-  std::tm tm{};
-  if (size < 32 || !utcFields(m_seconds, tm)) return 0;
+  UtcFields utc{};
+  if (size < 32 || !utcFields(m_seconds, utc)) return 0;
   int n;
   if (withMilliseconds)
-    n = std::snprintf(out, size, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1,
-                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(m_microseconds / 1000));
+    n = std::snprintf(out, size, "%04d-%02d-%02d %02d:%02d:%02d.%03d", utc.year, utc.month, utc.day,
+                      utc.hour, utc.minute, utc.second, int(m_microseconds / 1000));
   else
-    n = std::snprintf(out, size, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    n = std::snprintf(out, size, "%04d-%02d-%02d %02d:%02d:%02d", utc.year, utc.month, utc.day,
+                      utc.hour, utc.minute, utc.second);
   if (n < 0) {
     out[0] = 0;
     return 0;
